When `FiguresOf` or `ValuesOf` is given a pixel set made for another frame size, the error tells too little. A region without a name appears as the bare word "region", the frame is not identified, and the caller learns nothing about what to do. In a series whose frame size changes halfway, that makes the culprit hard to find. The error should describe a nameless region by kind and place, carry the number of a measured frame, and give advice that fits the mismatch. Its id and the two sizes stay, as does the wording for named regions.

`Require` compares the size that a `CPixelSet` was built for with the size of the frame, and throws a `CError` with `EError::WrongArgument` when they differ. The check is right, because the scan lines hold rows and columns that were made for one frame size and may lie outside a frame of another. What falls short is the content of the error: it fills `problem`, `expected` and `found` and leaves the rest of `SErrorFacts` empty.

The weakest part is `problem`, which is "region " followed by `pixels.Shape().name`. The name of an `SShape` defaults to an empty string, and the tests themselves build a spot with the name "". For such a shape the problem text is the word "region" and a trailing blank, which helps nobody who holds several regions at once.

Two other fields of `SErrorFacts` apply here and stay unused. `frame` is the number of the frame in its source, and `CFrame` carries exactly that in `number`. `advice` is meant for what to do, in words that know no program. One set is meant to serve all frames of a size, so a mismatch probably shows up in the middle of a loop, where the number of the offending frame is the first thing I would want to know.

For the region I keep "region " plus the name whenever there is a name, so that text does not change. Without a name, the text says so and gives the kind from `ShapeWord` and the place from `Bounds()`. A set of one pixel is "at" a column and row, while a larger one lies "within" a box of some width and height from a column and row. I use the bounds and not the points of the shape, because the bounds mean the same for all five kinds, whereas the meaning of the points depends on the kind.

The advice depends on how the sizes differ, and four cases are worth telling apart. A frame with no width or no height has not been measured, so the region is not to blame and the advice is to measure first. If the two sizes are the same numbers the other way round, width and height were probably exchanged where the region was made. Otherwise it matters whether the region's pixels would lie within the frame: if they do, making the region anew is enough, and if they do not, the caller has to think about its position first.

The last case needs careful wording because of circles. A circle may reach over the edge of a frame, so telling the caller to move or shrink it would be wrong. The advice therefore asks where the region should lie in frames of this size and states how far it reaches now, which holds for every kind of shape. It also says that the column and row are counted from 0, since they stand beside sizes that are not.

To decide whether the pixels fit, I need the last column and the last row of the bounds. `FiguresOf` already computes both for the library when the shape is a rectangle, with the inclusive `- 1` on each. Writing that arithmetic a second time invites an off-by-one in one of the copies, so I move it into a small helper, `AreaOf`, that returns a `reduce::SArea` and serves both places. The rectangle still reaches `GetStats` with the same four numbers, and other shapes still go there as scan lines.

Take a nameless spot at 0, 0 made for frames of 5 x 2, and frame number 7 of 4 x 2. Today `problem` is "region ", `expected` is "one for frames of 4 x 2", `found` is "one for 5 x 2", and there is neither frame nor advice. With the change `problem` reads "region without a name, a spot at column 0, row 0", `frame` holds 7, and the advice is "make the region anew for frames of 4 x 2: its pixels lie within them". `expected` and `found` are the same as before.

Now take a rectangle named "edge" with x 600, y 10, width 20 and height 5, made for 640 x 480, and a frame of 320 x 240. `problem` stays "region edge". The inclusive area ends at column 619 and row 14, and since 619 is not below 320, the advice asks where the region should lie and says that it reaches to column 619, row 14. With a frame of 480 x 640 instead, the exchanged sizes are recognised before the fit is looked at.

The frame number needs one exception. A `CFrame` that was never measured has `number` 0 by default, which would read as the first frame of the source. So `frame` is filled only when both dimensions are nonzero and stays empty otherwise. Where a caller later passes the error through `CError::Of`, what the thrower knew already stays, so a number set here is not lost.

I considered appending all of this to `problem`, which would need no thought about the other fields. That would mix separate facts in one string, while `SErrorFacts` already keeps them apart for programs that read them through `Facts()`. I also leave the condition of the check alone: rebuilding the set silently for the new size would measure pixels that the caller may not have meant.

The existing tests expect only that a `CError` is thrown, and it still is, with the same id. New tests should catch it and look at `Facts()`: the text for a nameless spot and for a larger nameless shape, the unchanged text for a named one, and the frame number. They should also cover one mismatch for each of the four kinds of advice, including a region whose last column equals the frame width, which must count as not fitting, and one whose last column is one less, which must fit if its rows do. An unmeasured `CFrame` should give an error whose `frame` is empty. Both `FiguresOf` and `ValuesOf` go through `Require`, so one case through the second is enough to show that they agree.

@@ -1,7 +1,9 @@
 /*
  * Measures a frame over the pixels of a `CPixelSet`: `FiguresOf` gives statistics and flag counts,
  * and `ValuesOf` gives the values themselves. Both first check that the set was built for the
- * frame's size, then read the frame row by row through the set's scan lines. For `EPixels::Good`,
+ * frame's size, and refuse it otherwise with an error that tells the region (by kind and place
+ * where it has no name), the number of a measured frame, and what to do. Then they read the frame
+ * row by row through the set's scan lines. For `EPixels::Good`,
  * `FiguresOf` builds a second status array in which any flagged pixel is marked
  * `reduce::kNotCounted`, so the library's statistics skip it. The flag counts come afterwards from
  * a histogram of status bytes, which is taken over every pixel of the set whatever `which` is.
@@ -11,21 +13,63 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <optional>
+#include <string>
 
+#include "measure/error.h"
 #include "measure/text.h"
 
 namespace ovix::measure {
 
 namespace {
 
+/// The same rectangle as the library takes it: inclusive, so the bottom and right are the last row and column, not one
+/// past them.
+reduce::SArea AreaOf(const SRegion& box) {
+    return {.top = box.y,
+            .left = box.x,
+            .bottom = static_cast<u16>(box.y + box.height - 1),
+            .right = static_cast<u16>(box.x + box.width - 1)};
+}
+
+/// A region in words: by its name, or by its kind and place where it has none.
+std::string RegionWords(const CPixelSet& pixels) {
+    const SShape& shape = pixels.Shape();
+    if (!shape.name.empty()) return "region " + shape.name;
+    const SRegion& box = pixels.Bounds();
+    const std::string kind = Say("region without a name, a ", ShapeWord(shape.kind));
+    const std::string place = Say("column ", box.x, ", row ", box.y);
+    if (pixels.Count() == 1) return Say(kind, " at ", place);
+    return Say(kind, " within ", box.width, " x ", box.height, " pixels from ", place);
+}
+
+/// What to do about a set that was made for another size than the frame's.
+std::string AdviceFor(const CPixelSet& pixels, const CFrame& frame) {
+    if (!frame.width || !frame.height) return "measure the frame first: it holds no pixels yet";
+    // The same two numbers the other way round speak for a slip and not for another camera window.
+    if (pixels.FrameWidth() == frame.height && pixels.FrameHeight() == frame.width)
+        return "see whether width and height were exchanged where the region was made";
+    const std::string frames = Say("frames of ", frame.width, " x ", frame.height);
+    const reduce::SArea area = AreaOf(pixels.Bounds());
+    if (area.right < frame.width && area.bottom < frame.height)
+        return Say("make the region anew for ", frames, ": its pixels lie within them");
+    // Not "move it": a circle may reach over the edge of a frame.
+    return Say("see where the region should lie in ", frames, ", then make it anew for them: it reaches to column ",
+               area.right, ", row ", area.bottom, ", counted from 0");
+}
+
 // The scan lines of a set hold offsets for one frame size, so a set made for another size would
 // index past the frame's rows.
 void Require(const CPixelSet& pixels, const CFrame& frame) {
     if (pixels.FrameWidth() == frame.width && pixels.FrameHeight() == frame.height) return;
+    // The number of a frame that was never measured is 0 and would pass for that of the first one.
+    const bool measured = frame.width && frame.height;
     throw CError({.id = EError::WrongArgument,
-                  .problem = "region " + pixels.Shape().name,
+                  .frame = measured ? std::optional<u64>(frame.number) : std::nullopt,
+                  .problem = RegionWords(pixels),
                   .expected = Say("one for frames of ", frame.width, " x ", frame.height),
-                  .found = Say("one for ", pixels.FrameWidth(), " x ", pixels.FrameHeight())});
+                  .found = Say("one for ", pixels.FrameWidth(), " x ", pixels.FrameHeight()),
+                  .advice = AdviceFor(pixels, frame)});
 }
 
 template <class T>
@@ -92,15 +136,9 @@
     const u8* flags = StatusFor(frame.status, which, changed).data();
     // `STypedData` holds a non-const pointer, hence the cast of the frame's values.
     const STypedData data{const_cast<float*>(frame.values.data()), Flt32};
-    const SRegion& box = pixels.Bounds();
-    // Rectangles go to the library as an inclusive area, so the bottom and right are the last row
-    // and column, not one past them.
+    // Rectangles go to the library as an area, all other shapes as their scan lines.
     if (pixels.Shape().kind == EShape::Rectangle)
-        reduce::GetStats(figures, data, flags, frame.width, frame.height,
-                         reduce::SArea{.top = box.y,
-                                       .left = box.x,
-                                       .bottom = static_cast<u16>(box.y + box.height - 1),
-                                       .right = static_cast<u16>(box.x + box.width - 1)});
+        reduce::GetStats(figures, data, flags, frame.width, frame.height, AreaOf(pixels.Bounds()));
     else
         reduce::GetStats(figures, data, flags, frame.width, frame.height, pixels.Lines());
     // The variance is made in one pass: equal values may give one a hair below 0, whose root is no number.
